The movement benchmarks never measure regions. Collision queries in the engine also ask for the members of the regions' group, but the benchmark's stand-in for the run-time groups answers that request with nothing. A slowdown in testing, entering or leaving regions would therefore go unnoticed.

I want the tile grid walk to be measurable with regions laid along the lanes, once with a few and once with many. Those runs should report how many regions exist and how many actors are inside them at the end. The existing tile grid benchmark must keep its name, argument and reported counters so that earlier results stay comparable.

The gap starts in `BenchGroups::visitGroup`. Its first statement returns when `groupID` is below 0 or past the end of `members`. `CollisionActor::REGION_GROUP` is -2, so a request for the regions always ends there, and the visitor is never called. The engine's collision code does make that request, both together with the obstacle groups and alone, so the benchmarks run that path against a group that is always empty.

An empty group hides two kinds of cost. One is the walk over the regions, with a test of each candidate against the mover's mask. The other is the bookkeeping when a mover does touch a region: the events for the contact, and the `regionAddActor` and `regionRemoveActor` hooks. A scene with many regions probably pays the first cost on every move, whether or not the mover is near a region, which is why I want the number of regions to be a benchmark argument.

The tile grid walk is the right workload to extend. It already has lanes, floors and walls, and its movers turn round when a wall blocks them, so they pass over the same ground repeatedly. A region placed between two walls is then entered and left again and again without any special movement code. The benchmark with movers among each other has no walls to turn them at fixed places, so region traffic there would be harder to predict.

I need an actor that behaves as a region. The header of `CollisionActor` describes one: `HITBOX` and the mask in use are the same non-solid `Hitbox` of group `REGION_GROUP`, and `collisionIsRegion()` answers true. `BenchRegion` derives from `BenchActor`, which already handles position and group, and sets up that mask in its constructor. By then the `BenchActor` part is complete, so `setShape` binds the mask to an actor that already has its group and position.

The hooks keep a list named `inside`. I do not want to assume that `regionAddActor` is called exactly once per entry, because the movement may well report an actor that is already in the region. The hook therefore looks for the address first and appends it only when it is missing, and `regionRemoveActor` erases it. These pointers are only compared, never dereferenced, so an entry cannot cause harm even if its actor goes before the region does.

In `BenchGroups` I give the regions a vector of their own instead of mapping -2 to a slot of `members`. The four slots are indexed by group number, and a fifth slot reachable only through a translated index would be confusing. With the new condition, a request for -2 walks `regions`, while -1 and 4 still visit nothing and 0 to 3 still walk their slot. The early end of the walk when the visitor answers false applies to both vectors. While `regions` is empty, a request for -2 visits nobody, exactly as it does today.

The placement follows the geometry of the grid. Tiles are 32 pixels and walls stand every 8 columns, so one stretch from wall to wall repeats every 256 pixels. Region `k` of a lane starts at `k * 8 * 32 + 96` and is 96 pixels wide, which leaves free ground on both sides of it. Its height of 96 pixels fills the space between the floor above and the floor below. The last stretch that ends at a wall is the twelfth, so up to twelve regions per lane fit the pattern, and the arguments I choose stay well below that.

Take mover 1 as an example. It is in lane 1, slot 0, and starts at x = 40, y = 204 with a size of 20 by 20. The first region of that lane covers x 96 to 192 and y 128 to 224. Walking right at 3 pixels per step, the mover has its right edge at exactly 96 after 12 steps, which does not count as an overlap because touching edges do not. After 13 steps the right edge is at 99 and the two boxes overlap. After 51 steps its left edge is at 193 and it is out again. Under the present code the same walk meets no region at all.

I considered a second argument on `BM_MoversOnTileGrid` itself, but that would change the reported name from one with a single argument to one with two, and comparisons with saved results would no longer match. Copying the whole benchmark would avoid that, at the price of two grids that can drift apart. So the body becomes `moversOnTileGrid` with a `regionsPerLane` parameter. `BM_MoversOnTileGrid` calls it with 0 and keeps its registration, and `BM_MoversThroughRegions` passes its second argument.

The two new runs use 1000 movers with 1 and 6 regions per lane. The 100 rows give 25 lanes, so that is 25 and 150 regions. Six is not arbitrary: the 1000 movers make 40 slots per lane, and the last slot starts at x = 1483, inside the sixth stretch of 256 pixels. With six regions there is therefore one in every stretch where movers start, while with one region most movers only pay for testing regions they never reach. Naming the arguments keeps the output readable.

Regions are shared by the movers in the same way as the tiles, so their tables of events would probably keep growing if removed entries were never dropped. `step` already does this for the tiles after the last mover. I leave `step` alone and wrap it in a small lambda that also calls `disposeRemovedCollisionInfo` on each region. The settling steps and the timed loop both use the lambda, so both treat the regions alike, and with no regions the extra loop has nothing to do.

Lifetimes need some care, because `groups.regions` holds plain pointers, as `members` does. The owning vector is created before the movers, which means the regions outlive them even without the explicit clean-up. At the end the regions clear their events before `movers.clear()`, while the actors named in those events still exist. This also happens before `CollisionActor::resetStatics()`, so no region is left to recycle events after the static state is reset.

The counters are written before that clean-up, because clearing the events may also empty the `inside` lists. `regions` gives the number of regions and `inRegions` the sum of the list sizes, and an actor standing in two regions would count in both, although the placement never lets regions overlap. Both are set only when `regionsPerLane` is above 0, so the existing benchmark still reports `events` and no new columns.

No automated test fits here, since a benchmark checks nothing by itself, but a run should confirm a few things. `BM_MoversOnTileGrid/1000` should still appear under that name with the same `events` value as before. The new runs should report 25 and 150 for `regions`, and a value above 0 for `inRegions`. A zero there would mean that the hooks are not reached, and I would then check the region's mask and group first. Timings should be compared between the two new runs, where the movers and tiles are identical and only the number of regions differs.

@@ -1,8 +1,11 @@
 // Simple-physics movement: many actors walking on a tile grid (destination
 // tests, pixel walks when blocked, two events each against floor and wall),
+// the same walk with regions laid along the lanes (movers enter and leave
+// them, and region queries have members to test),
 // and actors walking among each other (every query walks the whole group).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,18 +39,41 @@
     int group_;
 };
 
+// A region as simple physics sees it: a hitbox that is not solid, so it stops nobody, and a list
+// of the actors inside.
+class BenchRegion : public BenchActor {
+public:
+    BenchRegion(int w, int h, double x, double y) : BenchActor(REGION_GROUP, w, h, x, y) {
+        auto box = std::make_shared<Hitbox>(w, h, 0, 0, false, REGION_GROUP);
+        HITBOX = box;
+        setShape(box);
+    }
+    bool collisionIsRegion() const override { return true; }
+    // An actor is listed once, however often the movement reports it.
+    void regionAddActor(CollisionActor& actor) override {
+        if (std::find(inside.begin(), inside.end(), &actor) == inside.end()) inside.push_back(&actor);
+    }
+    void regionRemoveActor(CollisionActor& actor) override { std::erase(inside, &actor); }
+    // Only compared by address, never dereferenced.
+    std::vector<CollisionActor*> inside;
+};
+
 class BenchGroups : public ActorGroups {
 public:
-    // A group number outside the table visits nothing, and the walk ends as soon as the visitor
-    // answers false.
+    // The regions have a list of their own. Any other group number outside the table visits
+    // nothing, and the walk ends as soon as the visitor answers false.
     void visitGroup(int groupID, GroupVisitor& visitor) override {
-        if (groupID < 0 || groupID >= static_cast<int>(members.size())) return;
-        for (CollisionActor* a : members[static_cast<std::size_t>(groupID)])
+        const bool wantsRegions = groupID == CollisionActor::REGION_GROUP;
+        if (!wantsRegions && (groupID < 0 || groupID >= static_cast<int>(members.size()))) return;
+        const auto& group = wantsRegions ? regions : members[static_cast<std::size_t>(groupID)];
+        for (CollisionActor* a : group)
             if (!visitor.visit(*a)) return;
     }
     // Plain pointers, not owned: the benchmark that fills a group must keep its actors alive while
     // queries can run.
     std::vector<std::vector<CollisionActor*>> members = std::vector<std::vector<CollisionActor*>>(4);
+    // The members of REGION_GROUP, held in the same way; empty unless a benchmark adds some.
+    std::vector<CollisionActor*> regions;
 };
 
 // The resets come first because this state is static and would carry over from an earlier run in
@@ -85,7 +111,9 @@
     if (tiles) tiles->disposeRemovedCollisionInfo();
 }
 
-void BM_MoversOnTileGrid(benchmark::State& state) {
+// The body of the tile grid benchmarks: state.range(0) movers, and regionsPerLane regions along
+// each lane (0: no regions at all).
+void moversOnTileGrid(benchmark::State& state, int regionsPerLane) {
     setUpGroups();
     BenchGroups groups;
     // Static code now points at a local object, hence the resetStatics at the end, before groups
@@ -106,6 +134,18 @@
     tiles.setShape(grid);
     groups.members[1].push_back(&tiles);
 
+    // One region per stretch between two walls, 96 pixels wide and as high as the space between two
+    // floors: in lane 1 the first one covers x 96 to 192 and y 128 to 224. A mover that crosses the
+    // stretch enters and leaves it on each pass. A lane has 12 stretches that end at a wall.
+    std::vector<std::unique_ptr<BenchRegion>> regions;
+    for (int lane = 0; lane < rows / 4; ++lane) {
+        for (int k = 0; k < regionsPerLane; ++k) {
+            auto region = std::make_unique<BenchRegion>(96, 96, k * 8 * 32 + 96, lane * 128);
+            groups.regions.push_back(region.get());
+            regions.push_back(std::move(region));
+        }
+    }
+
     std::vector<std::unique_ptr<BenchActor>> movers;
     for (int i = 0; i < n; ++i) {
         // Movers fill the 25 lanes in turn and start standing on the floor: i = 26 gives lane 1,
@@ -116,16 +156,44 @@
         groups.members[0].push_back(m.get());
         movers.push_back(std::move(m));
     }
-    for (int i = 0; i < 10; ++i) step(movers, &tiles);  // settle on the floors
-    for (auto _ : state) step(movers, &tiles);
+    // The regions are shared by the movers like the tiles, so their removed entries are dropped
+    // once per step too.
+    const auto stepAll = [&] {
+        step(movers, &tiles);
+        for (auto& region : regions) region->disposeRemovedCollisionInfo();
+    };
+    for (int i = 0; i < 10; ++i) stepAll();  // settle on the floors
+    for (auto _ : state) stepAll();
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["events"] = static_cast<double>(tiles.simpleCollisions.size());
+    // Counted before the clean-up below, which may empty the lists.
+    if (regionsPerLane > 0) {
+        std::size_t inside = 0;
+        for (auto& region : regions) inside += region->inside.size();
+        state.counters["regions"] = static_cast<double>(regions.size());
+        state.counters["inRegions"] = static_cast<double>(inside);
+    }
+    // The regions let go of their events while the movers named in them still exist.
+    for (auto& region : regions) region->clearSimpleCollisions();
     // The groups still hold pointers to the movers, so no step may follow this.
     movers.clear();
     tiles.clearSimpleCollisions();
     CollisionActor::resetStatics();
 }
+
+void BM_MoversOnTileGrid(benchmark::State& state) { moversOnTileGrid(state, 0); }
 BENCHMARK(BM_MoversOnTileGrid)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same walk with 25 and with 150 regions. Six per lane puts one into every stretch in which
+// the 1000 movers start; with one per lane most movers never reach a region.
+void BM_MoversThroughRegions(benchmark::State& state) {
+    moversOnTileGrid(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoversThroughRegions)
+    ->ArgNames({"movers", "regionsPerLane"})
+    ->Args({1000, 1})
+    ->Args({1000, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoversAmongEachOther(benchmark::State& state) {
     setUpGroups();
